PublicKey::from_secret and sign_recoverable each carry their own copy of the same handling for libsecp256k1 refusing an already checked secret key: test the call, record the fault, explain why no checked key causes it. Keep that rule in one place, so that the two functions cannot drift apart on it. Results, recorded fault texts and the all-zero values returned on failure must stay as they are.

PublicKey::from_secret and sign_recoverable both pass key.bytes() and a lambda to with_secret_key, negate the result, and on failure call record_fault with a literal and return a value-initialised object. Both also carry nearly the same comment, saying that no checked key causes the failure and that it is recorded through quorent/fault.hpp. Only the libsecp256k1 call, the fault text and the returned type differ. The policy is that a refusal of a checked key is a machinery fault and not an error result, and it is written out twice. If one copy loses its record_fault call, zeros leave that function with no failure recorded.

I want a small template, with_checked_key, next to with_secret_key in the anonymous namespace. It takes the SecretKey, the fault text and the call, runs the call through with_secret_key, and returns true on success. Otherwise it records the text and returns false. Its comment states the rule once. Taking a SecretKey instead of a raw 32-byte array matters, because that type is only made through checked constructors, so the signature itself says when the rule applies.

Recording the fault inside with_secret_key would be shorter, but that function takes plain bytes and probably also serves the validity check of raw input, where a refusal is an ordinary error and must not be recorded as a fault. Having the helper build the zero value as well would not work cleanly either, because PublicKey's default constructor is private and a free function template cannot call it. A bool result leaves each function to return its own empty object, which from_secret may construct as a member.

For a SecretKey holding the scalar 1, secp256k1_ec_pubkey_create returns 1. Today the negated condition is false and from_secret goes on to PublicKeyAccess::make(pk); with the helper, with_checked_key returns true and the same line is reached. If the call returned 0, the present code records "public key of a checked secret key could not be computed" and returns PublicKey{}, and the helper leads to the same text and the same object. In sign_recoverable a 0 still records "signing with a checked secret key failed" and returns RecoverableSignature{}, whose r and s are zeros and whose recovery_id is 0. The secret key still reaches the library only through with_secret_key, so the constant-time marking around each call keeps its present extent. The fault texts stay string literals at the call sites, which record_fault requires.

No caller has to change, since both public signatures stay the same; usersig.cpp, for instance, uses both functions directly. The success path is what tests can pin down: known keys must give their known compressed and uncompressed encodings, and signing the same message twice must give the same signature. The failure path cannot be reached with a key that SecretKey accepts, so I would check it by reading the helper and not by adding a hook just to force it.

@@ -54,6 +54,17 @@
     return call(key.data());
 }
 
+// with_secret_key on a key SecretKey has already checked. No such key makes
+// the call fail, so a failure is one of the machinery: it is recorded as
+// `fault`, a string literal (quorent/fault.hpp), and false is returned, for
+// the caller to go on with zeros.
+template <class Call>
+bool with_checked_key(const SecretKey& key, const char* fault, Call call) {
+    if (with_secret_key(key.bytes(), call)) return true;
+    record_fault(fault);
+    return false;
+}
+
 constexpr char kEip191Prefix[] =
     "\x19"
     "Ethereum Signed Message:\n";
@@ -112,11 +123,7 @@
 PublicKey PublicKey::from_secret(const SecretKey& key) {
     secp256k1_pubkey pk{};
     const auto create = [&](const unsigned char* k) { return secp256k1_ec_pubkey_create(context(), &pk, k); };
-    // A failure no checked key causes: recorded (quorent/fault.hpp), the key all zeros.
-    if (!with_secret_key(key.bytes(), create)) {
-        record_fault("public key of a checked secret key could not be computed");
-        return PublicKey{};
-    }
+    if (!with_checked_key(key, "public key of a checked secret key could not be computed", create)) return PublicKey{};
     return PublicKeyAccess::make(pk);
 }
 
@@ -152,13 +159,10 @@
     // deterministic. libsecp256k1 returns s <= n/2 and flips the recovery
     // id's parity bit when it negates s.
     secp256k1_ecdsa_recoverable_signature sig;
-    if (!with_secret_key(key.bytes(), [&](const unsigned char* k) {
-            return secp256k1_ecdsa_sign_recoverable(context(), &sig, prehash.data(), k, nullptr, nullptr);
-        })) {
-        // A failure no checked key causes: recorded (quorent/fault.hpp), the signature all zeros.
-        record_fault("signing with a checked secret key failed");
-        return RecoverableSignature{};
-    }
+    const auto sign = [&](const unsigned char* k) {
+        return secp256k1_ecdsa_sign_recoverable(context(), &sig, prehash.data(), k, nullptr, nullptr);
+    };
+    if (!with_checked_key(key, "signing with a checked secret key failed", sign)) return RecoverableSignature{};
     unsigned char compact[64];
     RecoverableSignature out;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact, &out.recovery_id, &sig);
